The tests for the edge-preserving blur confirm the dialog only with the neutral defaults, where the image has to stay as it is. An OK that filters nothing would therefore pass. The preview without the filter, which the dialog can ask for while parameters are set, is not tested at all, and the preview's content is compared at single pixels only. We want tests showing that OK filters the whole image with the chosen parameters, that the unfiltered preview shows the plain picture and keeps the parameters, and that the default preview matches the image across the entire window.

The test that reaches Confirm sets up the filter, checks that Params equals DefaultExpandParams(), confirms, and compares the bytes of b with the original. That is a sound check of neutrality, but it says nothing about what OK is for. If Confirm had an empty body, b would keep its bytes and the test would pass. I want at least one check in which Confirm has to change something.

The brightness and white level cases come closer, because they expect exact colours. However, they assign f.Params directly and call f.Mage(b), so they test the filter itself and bypass Setup, SetParam and Confirm. A mistake in the path from the scroll bar to the confirmed image would not show there.

The second gap is the preview without the filter. UpdatePreview takes a flag named original, and its contract is that the window is copied from the image and, unless original is set, filtered. No test asks for that form. If the flag were ignored, the user would see the filtered picture where the plain one is expected, and the suite would stay green.

The third gap supports the other two. After the drag, the window is compared with the image at one pixel, (0, 0) against (150, 130). The presets test keeps the default preview as the block neutral and uses it as a reference, but at that point nothing says that neutral is the right picture. Before I can claim that the unfiltered preview is the plain picture, I need a way to compare the entire window with the image.

So I add a helper, ExpectWindowShows, that takes the window, the image and the expected view position. It first asserts that the window is kBlurWindowSide in both directions, then walks over its pixels. A window pixel that falls inside the image must equal the image pixel at the view plus the offset, and one beyond the right or bottom edge must be 0x00808080. I use ASSERT_EQ in the loop, because the window has 57600 pixels and a misplaced view would otherwise print thousands of failures. The first wrong pixel with its coordinates is enough to start from.

The view position is an argument and is not read from f.ViewX and f.ViewY. If the helper read those members, a wrong view would move the expectation along with the window. With explicit numbers, each test states where the view should be. For the 300 x 260 image, centring gives (300 - 240) / 2 = 30 and (260 - 240) / 2 = 10. For the drag I pass the 150 and 130 that the lines just above the call already expect. For the 31 x 27 image I pass 0 and 0, since an image smaller than the window sits at its top left.

I limit the helper to views that are not negative. The drag test goes on to push the view past the edge of the image, to -20 in one direction. What the window shows above or left of the image in that case is something I would still have to check, so I call the helper before that step and say in its comment that the view is not negative.

For OK, I extend the existing brightness loop and keep its table of expected values. Each case now also builds a second flat 3 x 3 image, runs Setup and SetParam with the same slot and value, and confirms. Take slot 5 with value 10 on the pixel 0x40506070. Under the present lines only Mage is asked to produce 0x403C4C5C, where 0x50 less 20 is 0x3C. With the new lines, the second image must still read 0x40506070 after SetParam and must read 0x403C4C5C after Confirm. An empty Confirm would leave 0x40506070 and fail.

Setup reads the parameters from AppConfig, which this test has not depended on so far. It therefore needs a SavedParams at the top, as the other tests that call Setup have. That object clears the stored text first, so Setup starts from the defaults and only the slot of the case differs from them. It also puts the previous text back at the end, so the test leaves the settings as it finds them.

A flat 3 x 3 image cannot show that OK reaches the parts outside the preview, so there is also a larger case. It takes a 300 x 260 noise image, chooses Preset(1) and checks that the image is still untouched. After Confirm, the bytes must differ from the original and must equal what Mage gives on a fresh copy with the same Params. The view covers columns 30 to 269 and rows 10 to 249, so a Confirm that filtered only the visible part would leave the margins unfiltered and would probably fail the comparison with Mage.

I run that reference through a second ExpandFilter, not through the one that has been confirmed. The reference then depends only on the parameters and the image, and not on any state that the previews have left in the first object. I considered writing down expected bytes for the preset instead, but those would pin the arithmetic of the blur, and the random seed of a run can be replaced, so fixed bytes would not hold.

The test for the preview sets slot 5 to 10 on another noise image and calls UpdatePreview() explicitly. SetParam probably refreshes the preview by itself, but I do not want this test to rest on that. It keeps the filtered window, asks for UpdatePreview(true), and expects the plain picture from (30, 10), bytes different from the filtered window, and Params[5] still at 10. If the flag were ignored, the window would still hold the darker picture and the helper would stop at the first pixel that brightness changes.

Two more steps close the circle in that test. Mage on a copy of the plain window must give exactly the filtered window, which ties the preview to the same filter that OK uses. Calling UpdatePreview() again must bring the filtered window back, so looking at the original is not a one-way step. At the end the image itself must still equal the original.

I leave the unfiltered preview out of the presets test on purpose. There, Preset(0) has to bring back neutral after other presets, and a window that already showed the plain picture would let a Preset(0) that renders nothing pass. In that test I only compare the first preview with the image, which gives neutral a meaning of its own. The existing checks all stay, and the comment at the top of the file now also names the unfiltered preview and the image after OK.

@@ -1,5 +1,6 @@
 // Edge-preserving blur: neutral defaults, presets, the preview window
-// and its panning, the parameters stored on every unload.
+// with and without the filter, its panning, the image after OK, the
+// parameters stored on every unload.
 #include "dialogs/ExpandFilter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   std::u16string saved = AppConfig.ExpandFilterParams;
 };
 
+// The whole window against the image from (view_x, view_y) on, neither negative; grey where the
+// window reaches past the image's right or bottom edge. Stops at the first wrong pixel.
+void ExpectWindowShows(const CtwBBI& window, const CtwBBI& image, int32_t view_x,
+                       int32_t view_y) {
+  ASSERT_EQ(window.Width(), kBlurWindowSide);
+  ASSERT_EQ(window.Height(), kBlurWindowSide);
+  for (int32_t y = 0; y < kBlurWindowSide; ++y) {
+    for (int32_t x = 0; x < kBlurWindowSide; ++x) {
+      const int32_t ix = view_x + x, iy = view_y + y;
+      const bool inside = ix < image.Width() && iy < image.Height();
+      const uint32_t expected = inside ? Px(image, ix, iy) : 0x00808080u;
+      ASSERT_EQ(Px(window, x, y), expected) << "window pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ExpandFilter, DefaultsChangeNothing) {
   SavedParams keep;
   const CtwBBI original = Noise(31, 27, 1);
@@ -33,6 +50,7 @@
   ExpandFilter f;
   f.Setup(b);
   EXPECT_EQ(f.Params, DefaultExpandParams());
+  ExpectWindowShows(f.WindowBBI, original, 0, 0);
   f.Confirm();
   EXPECT_EQ(Bytes(b), Bytes(original));
 }
@@ -48,6 +66,8 @@
   // presets, which holds only if each preview is rendered from the unfiltered image and not on top
   // of the last one.
   const BBIBlock neutral = Bytes(f.WindowBBI);
+  // Centred: (300 - 240) / 2 = 30 and (260 - 240) / 2 = 10.
+  ExpectWindowShows(f.WindowBBI, original, 30, 10);
   f.Preset(1);
   ExpandParamArray one{};
   const int32_t set[7] = {4, 16, 8, 2, 12, 12, 23};
@@ -63,6 +83,7 @@
 }
 
 TEST(ExpandFilter, BrightnessAndWhiteLevel) {
+  SavedParams keep;
   struct Case {
     int32_t slot, value;
     // Slot 5 is neutral at 12, so 10 means two steps down: 0x50 - 20 = 0x3C. Slot 6 at 12 doubles:
@@ -78,6 +99,14 @@
     f.Params[static_cast<size_t>(c.slot)] = c.value;
     f.Mage(b);
     EXPECT_EQ(Px(b, 1, 1), c.expected) << "slot " << c.slot << " = " << c.value;
+    // The same by way of the dialog: the scroll bar leaves the image alone, OK filters it.
+    CtwBBI confirmed = test::Flat(3, 3, 0x40506070);
+    ExpandFilter dialog;
+    dialog.Setup(confirmed);
+    dialog.SetParam(c.slot, c.value);
+    EXPECT_EQ(Px(confirmed, 1, 1), 0x40506070u) << "slot " << c.slot << " before OK";
+    dialog.Confirm();
+    EXPECT_EQ(Px(confirmed, 1, 1), c.expected) << "slot " << c.slot << " after OK";
   }
 }
 
@@ -113,6 +142,7 @@
   EXPECT_EQ(f.ViewY, 130);
   // The window shows the image from the view.
   EXPECT_EQ(Px(f.WindowBBI, 0, 0), Px(b, 150, 130));
+  ExpectWindowShows(f.WindowBBI, b, 150, 130);
   // Held inside: at most width - 220, at least -20.
   f.Press(0, 0);
   // Unbounded, the view would go to 150 + 1000 = 1150 and 130 - 1000 = -870. The limits 600 - 220
@@ -120,6 +150,52 @@
   f.Release(-1000, 1000);
   EXPECT_EQ(f.ViewX, 380);
   EXPECT_EQ(f.ViewY, -20);
+}
+
+TEST(ExpandFilter, PreviewWithAndWithoutTheFilter) {
+  SavedParams keep;
+  const CtwBBI original = Noise(300, 260, 6);
+  CtwBBI b;
+  b.CreateBBICopy(original);
+  ExpandFilter f;
+  f.Setup(b);
+  // Two brightness steps down.
+  f.SetParam(5, 10);
+  f.UpdatePreview();
+  const BBIBlock filtered = Bytes(f.WindowBBI);
+  f.UpdatePreview(true);
+  ExpectWindowShows(f.WindowBBI, original, 30, 10);
+  EXPECT_NE(Bytes(f.WindowBBI), filtered);
+  EXPECT_EQ(f.Params[5], 10) << "the unfiltered view keeps the parameters";
+  // The filtered preview is the plain window put through the filter, and it comes back.
+  CtwBBI window;
+  window.CreateBBICopy(f.WindowBBI);
+  f.Mage(window);
+  EXPECT_EQ(Bytes(window), filtered);
+  f.UpdatePreview();
+  EXPECT_EQ(Bytes(f.WindowBBI), filtered);
+  EXPECT_EQ(Bytes(b), Bytes(original));
+}
+
+TEST(ExpandFilter, ConfirmFiltersTheWholeImage) {
+  SavedParams keep;
+  // Larger than the window on every side: the view covers columns 30..269 and rows 10..249.
+  const CtwBBI original = Noise(300, 260, 7);
+  CtwBBI b;
+  b.CreateBBICopy(original);
+  ExpandFilter f;
+  f.Setup(b);
+  f.Preset(1);
+  EXPECT_EQ(Bytes(b), Bytes(original));
+  f.Confirm();
+  EXPECT_NE(Bytes(b), Bytes(original));
+  // A second filter gives the reference, free of anything the previews left in the first.
+  CtwBBI expected;
+  expected.CreateBBICopy(original);
+  ExpandFilter reference;
+  reference.Params = f.Params;
+  reference.Mage(expected);
+  EXPECT_EQ(Bytes(b), Bytes(expected));
 }
 
 TEST(ExpandFilter, ParameterTextAndStore) {
